The menu focus ring is drawn wholly outside what it surrounds, so a button or world target flush with a screen edge loses the ring on that side. Keep the ring on screen there, overlapping the button if necessary, so keyboard and gamepad players can see the focus.

`DrawFocus` draws two outlines outside the rectangle it is given. With `unit` at 1, the gap, the ring and the shadow add up to 7.5 pixels. `Render` passes the element's or the target's rectangle unchanged, so nothing accounts for the screen's borders. Take a 200 by 60 button at (0, 0) on a 1280 by 720 screen. The bright band on its left runs from x = -6 to x = -3 and the dark one from -7.5 to -1.5, so both are off screen, and the same happens at the bottom. A button that fills the screen shows no ring at all.

I will move the rectangle's sides inwards before `DrawFocus` receives it, just far enough for the rings to fit. The example button then gives a rectangle from (7.5, 7.5) to (200, 60). Its dark band on the left covers 0 to 6 and the bright one 1.5 to 4.5, while the right side stays where it was. A button at (500, 300) keeps its rectangle. `Render` already has the width and height, so the adjustment fits there without a change to `DrawFocus`'s signature. Moving the whole ring instead would misalign it on the sides that do have room.

The reach has to match what `DrawFocus` draws, including its minimum `unit` of 1, so both should use the same three named distances. A round world target near an edge gets a slightly flattened ring. `Outline` most likely limits the corner radius to half the shorter side, which would keep that shape valid. If the adjustment leaves no width or height, because the rectangle is off screen or is a sliver at the edge, I keep the original rectangle, and the ring is drawn as it is today.

A test should render a focused button in a corner and look for bright ring pixels just inside both screen edges. It should also check that a button well away from the edges keeps its ring outside its rectangle. The ring now covers a few pixels of a button at the edge, which is acceptable because the ring is drawn to be seen. Only the drawing changes, since the adjusted rectangle goes nowhere but to `DrawFocus`.

@@ -75,6 +75,20 @@
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The focus rings' measures in pixels at unit 1, from the button outwards; the shadow lies on both
+// sides of the ring.
+constexpr float kFocusGap = 3.0f, kFocusRing = 3.0f, kFocusShadow = 1.5f;
+
+// The rectangle to draw the focus round so that its rings stay on the screen: `r` with its sides
+// moved in where they lie too near an edge. `r` itself when that would leave nothing of it.
+Rect InsetForFocus(const Rect& r, float scale, int width, int height) {
+    const float reach = (kFocusGap + kFocusRing + kFocusShadow) * std::max(1.0f, scale);
+    const float x0 = std::max(r.x, reach), x1 = std::min(r.x + r.width, static_cast<float>(width) - reach);
+    const float y0 = std::max(r.y, reach), y1 = std::min(r.y + r.height, static_cast<float>(height) - reach);
+    if (x1 <= x0 || y1 <= y0) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A label on a button that cannot be pressed is dimmed with it.
 bool OnDisabledButton(const GameObject& object) {
     const Transform* parent = object.transform().parent();
@@ -155,10 +169,10 @@
 
 // Two rings around the button, a dark one under a bright one, so the focus
 // shows on light and dark backgrounds alike; a gap keeps them off the
-// button's own edge.
+// button's own edge, except where InsetForFocus moved that side in.
 void UiRenderer::DrawFocus(const Rect& r, float scale, float corner) {
     const float unit = std::max(1.0f, scale);
-    const float gap = 3.0f * unit, ring = 3.0f * unit, shadow = 1.5f * unit;
+    const float gap = kFocusGap * unit, ring = kFocusRing * unit, shadow = kFocusShadow * unit;
     const auto around = [&r](float by) { return Rect{r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; };
     // At unit 1 this is 7.5: the dark band runs from 7.5 to 1.5 pixels outside the button and the
     // bright one from 6 to 3, leaving 1.5 dark pixels on either side. Corner radii grow by the
@@ -276,11 +290,11 @@
     }
 
     if (focused)
-        DrawFocus(focused->rect, focused->scale,
+        DrawFocus(InsetForFocus(focused->rect, focused->scale, width, height), focused->scale,
                   focused->image ? focused->image->cornerRadius * focused->scale : 0.0f);
     if (const FocusTarget* target = FocusNavigator::focusedTarget())
         if (const std::optional<FocusTarget::Area> area = target->FocusArea())
-            DrawFocus(area->rect, uiScale, area->cornerRadius);
+            DrawFocus(InsetForFocus(area->rect, uiScale, width, height), uiScale, area->cornerRadius);
 
     // Immediate-mode buttons: rectangles with a top-left origin, pressed while
     // the pointer is held on them.
